The class table promises the newest registration whose class context matches the request, but the tests do not cover two registrations of one class under different contexts. We want that choice checked, so that a newer registration for another context cannot silently hide an older one that does match.

CoCreateInstance is documented to find the most recent registration whose class context matches the request. That rule has two halves, recency and context, and they only compete when one CLSID has two registrations with different contexts. The first test here declares two factories, but as its name says, it is about the newest registration and what a revoke restores. RefusalsAndMisses starts from a single Factory. If the lookup took the newest entry first and compared its context afterwards, a request for the older entry's context would fail or reach the wrong factory, and these tests would probably still pass.

I give the situation its own test. An older factory with tag 1 is registered for CLSCTX_INPROC_SERVER, and a newer one with tag 2 for CLSCTX_INPROC_HANDLER. I avoid CLSCTX_LOCAL_SERVER because, as the comment in RefusalsAndMisses notes, that context also makes the registration listen for other processes, and this test has no need to depend on that.

The values make the expectation concrete. CLSCTX_INPROC_SERVER is 0x1 and CLSCTX_INPROC_HANDLER is 0x2, so they share no bit, and a request for 0x1 has to skip the newer entry and produce a Thing with tag 1. CLSCTX_ALL is 0x17 and contains both bits, so both entries match and the newer one wins with tag 2. The second check matters as much as the first, because without it a table that always preferred the older entry would pass.

Both checks need the same step: create a Thing, read its tag and release it. I put that in a small helper, CreatedTag, which returns the HRESULT when creation fails. A failed HRESULT is negative, so it cannot be mistaken for tag 1 or 2, and the error value shows up in the assertion message. The ComPtr inside the helper releases the object before the next request. Both factories are locals, so the test has to revoke both cookies before it returns, and it expects S_OK from each revoke.

@@ -94,6 +94,13 @@
   HRESULT failure_;
 };
 
+// The tag of a newly created Thing, or the failed HRESULT, which is negative and matches no tag.
+int CreatedTag(DWORD context) {
+  ComPtr<IThing> thing;
+  const HRESULT hr = CoCreateInstance(kClsid, nullptr, context, kIidThing, thing.ReceiveVoid());
+  return FAILED(hr) ? hr : thing->Tag();
+}
+
 TEST(ClassTable, CreatesFromTheNewestRegistrationAndRestoresTheEarlierOnRevoke) {
   Factory real(1, S_OK);
   Factory failing(2, HR_RPC_S_SERVER_UNAVAILABLE);
@@ -133,6 +140,24 @@
   EXPECT_EQ(CoRevokeClassObject(real_cookie), E_INVALIDARG);
   EXPECT_EQ(real.refs, 0u);
   EXPECT_EQ(Thing::alive, 0);
+}
+
+TEST(ClassTable, ContextDecidesBeforeTheAgeOfTheRegistration) {
+  Factory older(1, S_OK);
+  Factory newer(2, S_OK);
+  DWORD older_cookie = 0;
+  DWORD newer_cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClsid, &older, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &older_cookie),
+            S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kClsid, &newer, CLSCTX_INPROC_HANDLER, REGCLS_MULTIPLEUSE,
+                                  &newer_cookie),
+            S_OK);
+  // The newer registration is passed over when the request leaves out its context.
+  EXPECT_EQ(CreatedTag(CLSCTX_INPROC_SERVER), 1);
+  EXPECT_EQ(CreatedTag(CLSCTX_ALL), 2);
+  EXPECT_EQ(CoRevokeClassObject(newer_cookie), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(older_cookie), S_OK);
 }
 
 TEST(ClassTable, RefusalsAndMisses) {
